The program takes no options of its own on the command line. Anyone who wants the show in full screen, looping or at high speed has to start the program and then choose this by hand in the running window, every time. That is awkward for a desktop shortcut or an unattended display.

Please let the program accept `-fullscreen`, `-loop` and `-highspeed` (or the same names with `/`) at start-up, in any combination. A start without these flags must behave as it does today, and the arguments that the framework already understands must keep their meaning.

InitInstance creates the main window, then declares a plain CCommandLineInfo, has ParseCommandLine fill it, and passes it to ProcessShellCommand. That class knows only the framework's own flags, and its ParseParam passes over any other flag. The command line can therefore influence the shell request and nothing about how the show is played.

The settings themselves already exist. The main frame carries m_bLoop and m_bHighSpeed as public fields through FrameClock, and it has a public OnFullScreen command. What is missing is a way from an argument to these members, and InitInstance is the natural place for it, because it holds both the parsed command line and the window.

CCommandLineInfo is built for extension, since ParseParam is virtual and ParseCommandLine takes the object by reference. I therefore derive CDemoCommandLine in an unnamed namespace, let it record three BOOL members, and use it in place of the base class. The alternative is to scan argv separately, but that would repeat the framework's handling of '-' and '/', and the host's own options would have to be skipped a second time. Nothing outside this source file needs the class, so it does not belong in a header.

The override must still forward every argument to CCommandLineInfo::ParseParam, including the three new flags. The base method receives a last parameter, and it probably uses the final argument to settle the request once everything has been seen. If I swallowed `-loop` when it is the last argument, the base class would never learn that the arguments had ended. Forwarding is harmless, because the base passes over a flag it does not know. An argument without '-' or '/' arrives with flag FALSE, so a file that happens to be named loop is not taken for the option.

Take the arguments `-loop -fullscreen`. Today ParseParam receives "loop" and "fullscreen" with flag TRUE, both are passed over, m_nShellCommand stays FileNew, and the window opens with m_bLoop at whatever value creation left in it. With the new class the same two calls set m_bLoop and m_bFullScreen on the command line object, while m_nShellCommand is still FileNew, so ProcessShellCommand succeeds as before. InitInstance then sets the frame's m_bLoop to TRUE and requests full screen. With `-Loop` the name does not match, because the comparison is exact, and the flag is passed over just as it is now.

ApplyPlayOptions writes a field only when its flag was given. Copying the parsed values unconditionally would be shorter, but it would force FALSE into the frame whenever a flag is absent and so override any value that creation had chosen. I apply the options after ProcessShellCommand has succeeded, so a refused request still returns FALSE before any of them is touched. By then LoadFrame has already run, so a scene may have started before the fields change. The Options dialog probably changes the same fields while a scene is running, so this should be safe, but it still has to be checked that m_bHighSpeed is not read only once when a scene starts.

Full screen needs more care with timing. Calling OnFullScreen directly after UpdateWindow would switch the display mode while InitInstance is still running, before the message loop has handled a single event. The menu command normally arrives from the event pump, so I use the host window's Post to run OnFullScreen from there. Post also drops the call if the window has gone by then, which makes it safe for the lambda to hold the mainFrame pointer. A failure to enter full screen is then dealt with inside the command, as it is when a user chooses it.

The three names do not seem to clash with the framework's flags or with the options that the host takes out of the command line, but I want to check both sets. IsKnownFlag is a static function of the base class and will not report the new names. It is worth checking whether anything relies on it to reject unknown flags before InitInstance is reached.

A test should start the application with each flag alone and with all three together, and look at m_bLoop and m_bHighSpeed on the main frame after InitInstance. For `-fullscreen` it should run a pass of the loop before it expects InDisplayMode to be true, because the switch is posted. It should also pin down that a start without flags leaves the fields as creation set them, and that a framework flag followed by `-loop` gives the same m_nShellCommand as it does without `-loop`.

@@ -1,4 +1,6 @@
 #include "app/demo_app.h"
+
+#include <string_view>
 
 #include "app/about_dialog.h"
 #include "app/main_frame.h"
@@ -9,6 +11,40 @@
 #include "platform/win/resource_strings.h"
 
 CDemoApp theApp GLOBAL_ORDER(QUIL_GLOBAL_ORDER_APP);
+
+namespace {
+
+// The program's command line: the framework's arguments, and the flags that
+// choose how the show starts (written exactly so, after '-' or '/').
+class CDemoCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        if (flag) ParseStartFlag(param);
+        // The framework passes over flags it does not know, but it is to see
+        // every argument, whichever comes last.
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    BOOL m_bFullScreen = FALSE;  // fullscreen: start in full screen
+    BOOL m_bLoop = FALSE;        // loop: play the show in a loop
+    BOOL m_bHighSpeed = FALSE;   // highspeed: play at high speed
+
+private:
+    void ParseStartFlag(std::string_view name) {
+        if (name == "fullscreen") m_bFullScreen = TRUE;
+        if (name == "loop") m_bLoop = TRUE;
+        if (name == "highspeed") m_bHighSpeed = TRUE;
+    }
+};
+
+// Turns on the playing options that were asked for; the others keep the
+// values the window was created with.
+void ApplyPlayOptions(const CDemoCommandLine& commandLine, CMainFrame& mainFrame) {
+    if (commandLine.m_bLoop) mainFrame.m_bLoop = TRUE;
+    if (commandLine.m_bHighSpeed) mainFrame.m_bHighSpeed = TRUE;
+}
+
+}  // namespace
 
 CDemoApp::CDemoApp() {
     // The program's resources come with the application object, before
@@ -30,12 +66,18 @@
     if (!mainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
     m_pMainWnd = mainFrame;
 
-    CCommandLineInfo commandLine;
+    CDemoCommandLine commandLine;
     ParseCommandLine(commandLine);
     if (!ProcessShellCommand(commandLine)) return FALSE;
+    ApplyPlayOptions(commandLine, *mainFrame);
 
     mainFrame->ShowWindow(m_nCmdShow);
     mainFrame->UpdateWindow();
+    // Full screen waits for the event pump, where the menu's command comes
+    // from too; the call is dropped if the window is gone by then.
+    if (commandLine.m_bFullScreen) {
+        mainFrame->Host().Post([mainFrame] { mainFrame->OnFullScreen(); });
+    }
     return TRUE;
 }
 
